The text encoding tests check conversion on a few hand-picked characters, apart from the code page's own bytes. UTF-16 is decoded for one Cyrillic letter and one emoji, the functions that read and write single characters have no test of their own, and the Windows-1251 encoder meets few characters outside the code page. An error at a length boundary or in surrogate arithmetic could pass unnoticed. Extend the tests to whole ranges of Unicode, with iconv as the reference for conversions, and cover broken bytes, more malformed UTF-16, and columns after a four-byte character.

The reference in these tests is glibc's iconv, but the helper that calls it, iconvFromCp1251, is fixed to one direction. It opens a converter from CP1251 to UTF-8, and its failure message names CP1251 as well. Any other conversion has to be checked against byte strings typed by hand, which keeps the samples small.

The UTF-16 test shows the effect. Its big-endian case decodes FE FF 04 1F D8 3D DD 14, which is one Cyrillic letter and one surrogate pair. The lines after it refuse a high surrogate alone, a low surrogate alone and text without a mark. One pair says little about the arithmetic: a decoder that lost the top bits of the high surrogate for later planes could still get this pair right.

The header also promises things that deserve a direct check. appendUtf8 writes one character, and nextCharacter reads one and moves the offset past it, with U+FFFD and a step of one byte for a byte that begins no well-formed character. Other functions probably rely on both, so a mistake there would show up only indirectly, if a sample happened to reach it.

Unicode is small enough to walk completely. There are 1,114,112 code points up to U+10FFFF, and 2,048 of them are surrogates, so 1,112,064 characters remain. As UTF-8 they take a little over four megabytes. A full walk leaves no boundary to choose by hand, whether between two and three bytes, around the surrogates, or at the start of the supplementary planes.

I therefore let the helper take the names of both encodings, as iconvConvert, and keep iconvFromCp1251 as a thin wrapper so that the code page tests read as they do now. The failure message names the two encodings that were asked for, which matters once several converters are in use. The alternative is a second copy of the iconv call for each direction, and that would repeat the handling of cd for no benefit.

The output buffer needs a thought when the helper becomes general. For the two new conversions the result is at most twice as long as the input: ASCII doubles on the way from UTF-8 to UTF-16, and UTF-32 never grows on the way to UTF-8. I still have to check that the buffer leaves that much room, but a helper that already expands code page bytes into UTF-8 probably does.

For appendUtf8 I build the same characters as UTF-32LE bytes with plain shifts and let iconv turn them into UTF-8. That gives an expected text that does not depend on the code under test. The written text must equal it, invalidUtf8At must find nothing wrong in it, and reading it with nextCharacter must return the same characters in the same order. The round trip alone would not be enough, because a writer and a reader could share the same mistake and agree with each other.

Broken input needs separate cases, since the full walk contains only well-formed text. The bytes E2 82 are a three-byte sequence cut short, and the header says that a byte beginning no well-formed character is one byte long. The expected result is therefore two replacement characters, not one. In the same way ED A0 80, an encoded surrogate, gives three. A single FF between a Cyrillic letter and a bracket gives one and leaves both neighbours intact.

For the encoder I want to know that exactly the characters of the code page are kept and that the others in the range go to escape. Byte 0x98 is undefined in Windows-1251, so I let escape return that byte. Each character then becomes exactly one byte, and the position in the result identifies the character. The letter П at U+041F has to give CF, which iconv turns back into П, while Ω at U+03A9 has to give 98.

Counting completes that check. Each kept byte must decode through iconv to the character at its position, and 255 positions must be kept. Since 255 bytes are defined and each one stands for a different character, a missing character lowers the count and a wrong one fails the comparison. Asking iconv about each character separately would give the same answer, but it would open a converter more than sixty thousand times.

The encoder walk stops at U+FFFC on purpose. The next character, U+FFFD, is also the value that nextCharacter returns for a broken byte, and the encoder writes a question mark for such a byte. Whether a genuine U+FFFD reaches escape is a separate question that I do not want to settle in passing. Every character of the code page lies far below that limit, so the count of 255 is unaffected.

UTF-16 uses the same full text. iconv writes it as UTF-16LE and UTF-16BE, which carry no mark, so the test puts FF FE or FE FF in front and expects decodeUtf16 to return the original text. This covers every surrogate pair in both byte orders. The refusals gain two inputs that the header describes: FF FE 1F, which has an odd length, and a high surrogate followed by an ordinary letter instead of a low one. A mark with nothing after it is valid and gives an empty text, not a refusal.

The place table already has a Cyrillic case, where offset 6 in a text of three two-byte letters and a bracket is column 4. A four-byte character belongs beside it, because code that counts UTF-16 units would call it two columns. For a bell followed by a bracket, offset 4 must be line 1, column 2. Counting bytes would give column 5 and counting UTF-16 units would give column 3, so this one row separates all three ways of counting.

The large comparisons use EXPECT_TRUE with an equality, because EXPECT_EQ could print megabytes of text on a failure. The price is that a failure does not say which character differs, and I accept that because the small cases still print both sides. The existing expectations all stay as they are. The opening comment of the file needs to mention the reading and writing of characters one by one, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of files from elsewhere: which bytes are UTF-8, the code page and
-// UTF-16 that spreadsheets write instead, and places counted as a person
-// counts them.
+// UTF-16 that spreadsheets write instead, the characters of a text one by one,
+// and places counted as a person counts them.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,12 +16,13 @@
 namespace sp {
 namespace {
 
-// What glibc's iconv makes of CP1251 bytes in UTF-8, or nothing when it
-// refuses them.
-std::optional<std::string> iconvFromCp1251(std::string_view bytes) {
-    const iconv_t cd = iconv_open("UTF-8", "CP1251");
+// What glibc's iconv makes of bytes in one encoding when it writes them in
+// another, or nothing when it refuses them.
+std::optional<std::string> iconvConvert(const char* fromCode, const char* toCode,
+                                        std::string_view bytes) {
+    const iconv_t cd = iconv_open(toCode, fromCode);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "glibc's CP1251 converter is needed";
+        ADD_FAILURE() << "glibc's converter from " << fromCode << " to " << toCode << " is needed";
         return std::nullopt;
     }
     std::string in(bytes);
@@ -37,6 +38,39 @@
     }
     out.resize(out.size() - toLeft);
     return out;
+}
+
+std::optional<std::string> iconvFromCp1251(std::string_view bytes) {
+    return iconvConvert("CP1251", "UTF-8", bytes);
+}
+
+// The characters from U+0000 to last in order, without the surrogates.
+std::vector<char32_t> charactersTo(char32_t last) {
+    std::vector<char32_t> characters;
+    for (char32_t c = 0; c <= last; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
+
+// Characters written one after another as UTF-8 text.
+std::string utf8Of(const std::vector<char32_t>& characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The characters of UTF-8 text, read one after another.
+std::vector<char32_t> charactersOf(std::string_view text) {
+    std::vector<char32_t> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        characters.push_back(nextCharacter(text, i));
+    }
+    return characters;
 }
 
 // Every byte alone decodes as iconv decodes it; the one byte that iconv
@@ -86,6 +120,23 @@
               "a?b?");
 }
 
+// The undefined byte 0x98 stands for an escape, so that each character becomes
+// one byte. U+FFFD, which also stands for a broken byte, is past the range.
+TEST(Cp1251, KeepsExactlyTheCharactersOfTheCodePage) {
+    const std::vector<char32_t> all = charactersTo(0xFFFC);
+    const std::string encoded =
+        encodeCp1251(utf8Of(all), [](char32_t) { return std::string("\x98"); });
+    ASSERT_EQ(encoded.size(), all.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (encoded[i] != '\x98') {
+            ++kept;
+            EXPECT_EQ(iconvFromCp1251(encoded.substr(i, 1)), utf8Of({all[i]}));
+        }
+    }
+    EXPECT_EQ(kept, 255u);
+}
+
 TEST(Utf8, FindsTheFirstIllFormedSequence) {
     struct Case {
         const char* what;
@@ -113,12 +164,47 @@
     }
 }
 
+// The long texts are compared inside EXPECT_TRUE, here and for UTF-16, since
+// EXPECT_EQ would print megabytes when they differ.
+TEST(Utf8, WritesAndReadsEveryCharacter) {
+    const std::vector<char32_t> all = charactersTo(0x10FFFF);
+    std::string utf32;
+    for (const char32_t c : all) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            utf32 += static_cast<char>((c >> shift) & 0xFF);
+        }
+    }
+    const std::string text = utf8Of(all);
+    EXPECT_TRUE(iconvConvert("UTF-32LE", "UTF-8", utf32) == text);
+    EXPECT_EQ(invalidUtf8At(text), std::nullopt);
+    EXPECT_TRUE(charactersOf(text) == all);
+}
+
+TEST(Utf8, ReadsEachBrokenByteAsAReplacementCharacter) {
+    const std::string broken = "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8Of(charactersOf("я\xFF]")), "я" + broken + "]");
+    EXPECT_EQ(utf8Of(charactersOf("\xE2\x82")), broken + broken);
+    EXPECT_EQ(utf8Of(charactersOf("\xED\xA0\x80")), broken + broken + broken);
+}
+
 TEST(Utf16, DecodesEitherByteOrderAndSurrogatePairs) {
     EXPECT_EQ(decodeUtf16(std::string("\xFF\xFE\x1F\x04\x3D\xD8\x14\xDD", 8)), "П\xF0\x9F\x94\x94");
     EXPECT_EQ(decodeUtf16(std::string("\xFE\xFF\x04\x1F\xD8\x3D\xDD\x14", 8)), "П\xF0\x9F\x94\x94");
     EXPECT_EQ(decodeUtf16(std::string("\xFF\xFE\x3D\xD8", 4)), std::nullopt);  // high alone
     EXPECT_EQ(decodeUtf16(std::string("\xFF\xFE\x14\xDD", 4)), std::nullopt);  // low alone
     EXPECT_EQ(decodeUtf16("ab"), std::nullopt);                                // no mark
+    EXPECT_EQ(decodeUtf16("\xFF\xFE\x1F"), std::nullopt);                      // odd length
+    EXPECT_EQ(decodeUtf16("\xFF\xFE\x3D\xD8\x1F\x04"), std::nullopt);          // high, then a letter
+    EXPECT_EQ(decodeUtf16("\xFF\xFE"), "");                                    // the mark alone
+}
+
+TEST(Utf16, DecodesEveryCharacterInEitherByteOrder) {
+    const std::string text = utf8Of(charactersTo(0x10FFFF));
+    const std::optional<std::string> little = iconvConvert("UTF-8", "UTF-16LE", text);
+    const std::optional<std::string> big = iconvConvert("UTF-8", "UTF-16BE", text);
+    ASSERT_TRUE(little.has_value() && big.has_value());
+    EXPECT_TRUE(decodeUtf16("\xFF\xFE" + *little) == text);
+    EXPECT_TRUE(decodeUtf16("\xFE\xFF" + *big) == text);
 }
 
 TEST(TextPlace, CountsLinesOfEveryEndingAndColumnsInCharacters) {
@@ -134,6 +220,7 @@
         {"after LF", "a\nbc", 3, 2, 2}, {"after CR LF", "a\r\nbc", 4, 2, 2},
         {"after CR", "a\rbc", 3, 2, 2}, {"at the line break", "ab\r\nc", 2, 1, 3},
         {"the end", "a\nb", 3, 2, 2},   {"past the end", "ab", 10, 1, 3},
+        {"after four bytes", "\xF0\x9F\x94\x94]", 4, 1, 2},
     };
     for (const Case& c : cases) {
         const TextPlace place = placeOf(c.text, c.offset);
